When one control of the main window is missing or renamed, the layout tests tell us little else. The check of all controls ends at the first missing one, so the rows after it go unchecked. Several other tests go on to use a widget that they did not find. A missing widget should show up as an ordinary failure, and the remaining controls, groups and button rows should still be checked. Each control should be reported as a test of its own, carrying the control's name, so that it can be picked out and run alone. No existing check may be lost.

The central test loops over `Rows()` and compares each control with its row: class, group, text, tooltip, entries, visibility, font and alignment. The lookup is followed by `ASSERT_NE(c, nullptr)`, which is needed because everything after it dereferences `c`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One missing control therefore ends the check of all the rows behind it.

The same thing happens in a second place inside that loop. If a row lists entries and the control is not a combo box, `ASSERT_NE(cb, nullptr)` also returns from the test. A control that merely has the wrong class thus hides the state of every later control.

Several smaller tests have the opposite problem, because they do not check the lookup at all. The title test calls `title->font()` directly on the result of `findChild`. The search button test, the monitor test and the two loops over field rows and "set all" buttons do likewise. A null pointer there is undefined behaviour and most probably a crash, which takes down the test program along with the tests that have not run yet.

Take `Label5` renamed in the window as an example. Under the present lines the control loop reports one null pointer at the row for `Label5` and stops. The title test then gets null from `findChild<QLabel*>("Label5")` and dereferences it. With the new lines the instance for `Label5` fails at its ASSERT, the instances for the other rows still run, and the title test fails cleanly at its own ASSERT.

For the control table I choose a value-parameterised test. `LayoutControlTest` derives from `LayoutTest`, so it keeps the member `w` and the fresh window, and it takes one `ControlRow` as its parameter. Inside such a test an ASSERT has just the right reach, since it ends the check of one control. Both ASSERTs can therefore stay as strict as they are, and the body keeps its comparisons in the same order.

A smaller alternative would be to keep the loop and `continue` after a null lookup. That would cure the first ASSERT, but the one for the combo box would need the same treatment, and all controls would still share one test result. With up to eleven checks for each row, a result for each control is worth having. It lets me filter for `CH1` alone, and the list of failed tests already says which controls are wrong.

The price is one window for each row instead of one for the whole table. The window in this fixture is built without a serial library behind it, so I expect that to be cheap, though I have not measured it. There is a small gain as well, because no row can be influenced by what was done for an earlier one.

The instance names come from `ControlRow::name`. GoogleTest accepts only ASCII letters, digits and underscores in such names and insists that they are unique. Object names like `Array_type_CH1` satisfy the first condition, and a table keyed by object name should satisfy the second. A duplicate row would stop the program at start-up, which is a loud way to learn of a mistake in the table.

I also give `ControlRow` a `PrintTo` overload. Without it GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would consist mostly of pointers. With it a failure message says `GetParam() = Label5`. This replaces `SCOPED_TRACE(r.name)`, which has no further job once the test itself bears the name.

For the groups I keep the loop, because that test gathers positions across groups and compares them afterwards. A missing group now records a failure, clears `allFound` and moves on, so colour, size and visibility of the remaining groups are still checked. The comparison of rows and columns after the loop cannot run on partial data: `rowY[r]` would insert a 0 for a row without any group, and `front()` on an empty column is undefined. So the test returns before that part unless every group was found. In that case it has already failed, and a misleading second failure would not help anyone.

The tooltip of `Frame5` stands at the end of the group test, although it depends on neither rows nor columns. With the early return it would be skipped whenever some unrelated group is missing. I move it into a test of its own, with its own ASSERT, and the expected text `(-12.8-12.7)` stays as it is.

The loops over field rows and "set all" buttons keep their form as well. Each row has only a few geometry checks, and `SCOPED_TRACE` already names the row. If `Command13` is missing, the present loop calls `b->y()` on null after `Command12`. The new loop records a failed `EXPECT_NE` under the trace `Command13` and goes on to `Command14` and `Command17`. In the field rows a missing set button is handled separately, so that the checks of the field and its read button count even then.

In the monitor test the button and the box are both needed almost from the start, so one ASSERT covers the pair, in the way the timers are already treated. The lookup of `Frame15` is needed for a single comparison. I put that comparison last, after the drawing order, so that a missing group costs nothing but itself. Neither comparison changes the window, so the order of the two does not affect their results.

What to verify afterwards is mainly that nothing has become weaker. With the window as it is, each lookup succeeds and the same comparisons run with the same expected values. Renaming one object name locally should give one failed control instance, plus clean failures in the tests that use that widget. One visible effect remains: the single test over all controls is now a family under the prefix `Controls`, and the group tooltip has a separate test. Any build script that filters by the former test name has to be checked for that.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "window_rig.h"
 
@@ -55,6 +57,10 @@
     // claims nothing.
     bool centred;
 };
+
+// What GoogleTest shows as the parameter of a failed test; without this it would print the raw
+// bytes of the struct.
+void PrintTo(const ControlRow& r, std::ostream* os) { *os << r.name; }
 
 const char* const kSet = "设置";
 const char* const kRead = "读取";
@@ -149,78 +155,86 @@
     frmMain w;
 };
 
-// Looks each control up by object name and compares it with its row. The trace puts that name into
-// each failure message, as the checks themselves are the same for all rows.
-TEST_F(LayoutTest, EveryControlAsTheLayoutTableGivesIt) {
-    for (const auto& r : Rows()) {
-        SCOPED_TRACE(r.name);
-        QWidget* c = w.findChild<QWidget*>(QString::fromLatin1(r.name));
-        // Ends the test at the first missing control, because everything below dereferences the
-        // pointer.
-        ASSERT_NE(c, nullptr);
-        // The meta-object reports the most derived class that has Q_OBJECT, so a subclass of the
-        // expected widget with its own Q_OBJECT would fail here.
-        EXPECT_STREQ(c->metaObject()->className(), r.kind);
-
-        auto* g = qobject_cast<QGroupBox*>(c->parentWidget());
-        // Outside a group box the cast gives null and the title a null QString, which compares
-        // equal to the empty caption in the table.
-        EXPECT_EQ(g ? g->title() : QString(), QString::fromUtf8(r.group));
-
-        if (r.text) {
-            // At most one of these casts succeeds, as the five classes do not derive from each
-            // other. The texts are read as they stand before anything is loaded.
-            QString text;
-            if (auto* b = qobject_cast<QPushButton*>(c)) text = b->text();
-            if (auto* l = qobject_cast<QLabel*>(c)) text = l->text();
-            if (auto* e = qobject_cast<QLineEdit*>(c)) text = e->text();
-            // An empty expectation means that no entry is selected at the start. The editable list
-            // can show a text that is not among its entries, which is how "请选择" appears above the
-            // four sensor types.
-            if (auto* cb = qobject_cast<QComboBox*>(c)) text = cb->currentText();
-            if (auto* m = qobject_cast<QPlainTextEdit*>(c)) text = m->toPlainText();
-            EXPECT_EQ(text, QString::fromUtf8(r.text));
-        }
-        if (r.tooltip) {
-            EXPECT_EQ(c->toolTip(), QString::fromUtf8(r.tooltip));
-        }
-        if (r.items) {
-            auto* cb = qobject_cast<QComboBox*>(c);
-            ASSERT_NE(cb, nullptr);
-            QStringList items;
-            // Collects the entries in order, so a missing, extra or swapped entry fails the
-            // comparison.
-            for (int i = 0; i < cb->count(); ++i) items << cb->itemText(i);
-            EXPECT_EQ(items, *r.items);
-            // Only the sensor type list takes typing.
-            EXPECT_EQ(cb->isEditable(), QString::fromLatin1(r.name) == "Array_type_CH1");
-        }
-        // isVisible() would be false for every control while the window is hidden. isVisibleTo()
-        // instead tells whether the control would appear if the window were shown.
-        EXPECT_EQ(c->isVisibleTo(&w), r.shown);
-        // The floating-point size is needed for 10.5 and 27.75, which an integer point size cannot
-        // hold.
-        EXPECT_DOUBLE_EQ(c->font().pointSizeF(), r.points);
-        // Checks the family asked for, not the font the platform finally draws with, so the test
-        // does not need that font installed. value(0) gives an empty string if no family is set.
-        EXPECT_EQ(c->font().families().value(0), QStringLiteral("宋体"));
-        if (auto* e = qobject_cast<QLineEdit*>(c)) {
-            // The mask drops the vertical alignment flags, which the table does not describe.
-            EXPECT_EQ(e->alignment() & Qt::AlignHCenter, r.centred ? Qt::AlignHCenter : 0);
-        }
-        if (auto* l = qobject_cast<QLabel*>(c)) {
-            EXPECT_EQ(l->alignment() & Qt::AlignHCenter, r.centred ? Qt::AlignHCenter : 0);
-        }
-        if (auto* b = qobject_cast<QPushButton*>(c)) {
-            // In a QDialog push buttons are auto-default unless told otherwise, and Enter could
-            // then press one while a field is being edited.
-            EXPECT_FALSE(b->autoDefault());
-        }
+// One test per control, named after it, so a missing or wrong control costs its own checks alone
+// and can be run by itself. Each one gets a fresh window from LayoutTest.
+class LayoutControlTest : public LayoutTest, public ::testing::WithParamInterface<ControlRow> {};
+
+// GoogleTest allows only ASCII letters, digits and underscores in these names and wants them
+// unique, which the object names are.
+INSTANTIATE_TEST_SUITE_P(Controls, LayoutControlTest, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<ControlRow>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// Looks the control up by object name and compares it with its row.
+TEST_P(LayoutControlTest, IsAsTheLayoutTableGivesIt) {
+    const ControlRow& r = GetParam();
+    QWidget* c = w.findChild<QWidget*>(QString::fromLatin1(r.name));
+    // Ends the test of this control only; everything below dereferences the pointer.
+    ASSERT_NE(c, nullptr);
+    // The meta-object reports the most derived class that has Q_OBJECT, so a subclass of the
+    // expected widget with its own Q_OBJECT would fail here.
+    EXPECT_STREQ(c->metaObject()->className(), r.kind);
+
+    auto* g = qobject_cast<QGroupBox*>(c->parentWidget());
+    // Outside a group box the cast gives null and the title a null QString, which compares
+    // equal to the empty caption in the table.
+    EXPECT_EQ(g ? g->title() : QString(), QString::fromUtf8(r.group));
+
+    if (r.text) {
+        // At most one of these casts succeeds, as the five classes do not derive from each
+        // other. The texts are read as they stand before anything is loaded.
+        QString text;
+        if (auto* b = qobject_cast<QPushButton*>(c)) text = b->text();
+        if (auto* l = qobject_cast<QLabel*>(c)) text = l->text();
+        if (auto* e = qobject_cast<QLineEdit*>(c)) text = e->text();
+        // An empty expectation means that no entry is selected at the start. The editable list
+        // can show a text that is not among its entries, which is how "请选择" appears above the
+        // four sensor types.
+        if (auto* cb = qobject_cast<QComboBox*>(c)) text = cb->currentText();
+        if (auto* m = qobject_cast<QPlainTextEdit*>(c)) text = m->toPlainText();
+        EXPECT_EQ(text, QString::fromUtf8(r.text));
+    }
+    if (r.tooltip) {
+        EXPECT_EQ(c->toolTip(), QString::fromUtf8(r.tooltip));
+    }
+    if (r.items) {
+        auto* cb = qobject_cast<QComboBox*>(c);
+        ASSERT_NE(cb, nullptr);
+        QStringList items;
+        // Collects the entries in order, so a missing, extra or swapped entry fails the
+        // comparison.
+        for (int i = 0; i < cb->count(); ++i) items << cb->itemText(i);
+        EXPECT_EQ(items, *r.items);
+        // Only the sensor type list takes typing.
+        EXPECT_EQ(cb->isEditable(), QString::fromLatin1(r.name) == "Array_type_CH1");
+    }
+    // isVisible() would be false for every control while the window is hidden. isVisibleTo()
+    // instead tells whether the control would appear if the window were shown.
+    EXPECT_EQ(c->isVisibleTo(&w), r.shown);
+    // The floating-point size is needed for 10.5 and 27.75, which an integer point size cannot
+    // hold.
+    EXPECT_DOUBLE_EQ(c->font().pointSizeF(), r.points);
+    // Checks the family asked for, not the font the platform finally draws with, so the test
+    // does not need that font installed. value(0) gives an empty string if no family is set.
+    EXPECT_EQ(c->font().families().value(0), QStringLiteral("宋体"));
+    if (auto* e = qobject_cast<QLineEdit*>(c)) {
+        // The mask drops the vertical alignment flags, which the table does not describe.
+        EXPECT_EQ(e->alignment() & Qt::AlignHCenter, r.centred ? Qt::AlignHCenter : 0);
+    }
+    if (auto* l = qobject_cast<QLabel*>(c)) {
+        EXPECT_EQ(l->alignment() & Qt::AlignHCenter, r.centred ? Qt::AlignHCenter : 0);
+    }
+    if (auto* b = qobject_cast<QPushButton*>(c)) {
+        // In a QDialog push buttons are auto-default unless told otherwise, and Enter could
+        // then press one while a field is being edited.
+        EXPECT_FALSE(b->autoDefault());
     }
 }
 
 TEST_F(LayoutTest, TitleIsBlueBoldAcrossTheTop) {
     auto* title = w.findChild<QLabel*>("Label5");
+    ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::blue));
     // Compares with the window's own width, so the title must span it without side margins.
@@ -258,14 +272,18 @@
     // Taken from a plain widget rather than written as black, so the check follows the palette of
     // the style in use.
     const QColor defaultText = QWidget().palette().color(QPalette::WindowText);
+    bool allFound = true;
     for (const auto& g : groups) {
         SCOPED_TRACE(g.caption);
         QGroupBox* box = nullptr;
         for (auto* b : w.findChildren<QGroupBox*>())
             if (b->title() == QString::fromUtf8(g.caption)) box = b;
-        // Guards the dereferences below and ends the test, so the comparisons after the loop run
-        // only with every group found.
-        ASSERT_NE(box, nullptr);
+        // A missing group fails here and is passed over, so the others are still checked.
+        EXPECT_NE(box, nullptr);
+        if (!box) {
+            allFound = false;
+            continue;
+        }
         EXPECT_EQ(box->palette().color(QPalette::WindowText),
                   g.blue ? QColor(Qt::blue) : defaultText);
         EXPECT_DOUBLE_EQ(box->font().pointSizeF(), g.points);
@@ -282,6 +300,9 @@
             columnX[g.column].push_back(box->x());
         }
     }
+    // The order can be judged only with every position known. The test has failed already if one is
+    // missing, and an empty column would have no front().
+    if (!allFound) return;
     // Starts at 3 because each row is compared with the one above it and row 2 is the first
     // recorded. y grows downwards, so a greater y is a lower row.
     for (int r = 3; r <= 5; ++r) {
@@ -298,7 +319,11 @@
             EXPECT_GT(columnX[c].front(), columnX[c - 1].front());
         }
     }
+}
+
+TEST_F(LayoutTest, OffsetGroupHasItsOwnTooltip) {
     const auto* offset = w.findChild<QGroupBox*>("Frame5");
+    ASSERT_NE(offset, nullptr);
     // The group has its own tooltip, with a hyphen and without the words that the field's tooltip
     // puts before the range.
     EXPECT_EQ(offset->toolTip(), QStringLiteral("(-12.8-12.7)"));
@@ -320,6 +345,10 @@
         SCOPED_TRACE(t[1]);
         auto* field = w.findChild<QWidget*>(t[1]);
         auto* read = w.findChild<QWidget*>(t[2]);
+        // Passes over this triple only, so the other groups are still checked.
+        EXPECT_NE(field, nullptr);
+        EXPECT_NE(read, nullptr);
+        if (!field || !read) continue;
         // QRect::right() is x + width - 1, so widgets that just touch pass and an overlap of one
         // pixel fails. The coordinates are relative to the parent.
         EXPECT_LT(field->geometry().right(), read->x());
@@ -327,7 +356,11 @@
         if (t[0]) {
             // With the check above this gives the full order: set button, field, read button, none
             // overlapping.
-            EXPECT_LT(w.findChild<QWidget*>(t[0])->geometry().right(), field->x());
+            auto* set = w.findChild<QWidget*>(t[0]);
+            EXPECT_NE(set, nullptr);
+            if (set) {
+                EXPECT_LT(set->geometry().right(), field->x());
+            }
         } else {
             // Without a set button the field must move up to the left: in a group 200 wide it has
             // to start before x = 50.
@@ -344,6 +377,9 @@
     for (const char* name : {"Command12", "Command13", "Command14", "Command17"}) {
         SCOPED_TRACE(name);
         auto* b = w.findChild<QPushButton*>(name);
+        // Passes over this button only, so the others are still checked.
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
         EXPECT_EQ(b->y(), 0);
         EXPECT_GT(b->x(), b->parentWidget()->width() / 2);
         EXPECT_LE(b->geometry().right(), b->parentWidget()->width());
@@ -354,12 +390,15 @@
 // would stay out of sight even if something made it visible.
 TEST_F(LayoutTest, HiddenSearchButtonLiesOutsideThePanel) {
     auto* b = w.findChild<QPushButton*>("Command1");
+    ASSERT_NE(b, nullptr);
     EXPECT_GE(b->x(), b->parentWidget()->width());
 }
 
 TEST_F(LayoutTest, ClrOverlapsTheTopEdgeOfTheMonitorAtTheRight) {
     auto* clr = w.findChild<QPushButton*>("Command23");
     auto* mon = w.findChild<QPlainTextEdit*>("txtMonitor");
+    // One assertion for both, as nearly every check below needs the two together.
+    ASSERT_TRUE(clr && mon);
     // Together with the next check: the button starts above the monitor's top edge and ends below
     // it, so it straddles that edge.
     EXPECT_LT(clr->y(), mon->y());
@@ -369,9 +408,12 @@
     // True only with equal margins on both sides: in a window 651 wide, a margin of 8 needs a
     // monitor 635 wide.
     EXPECT_EQ(mon->width() + 2 * mon->x(), w.width());
-    EXPECT_GT(mon->y(), w.findChild<QGroupBox*>("Frame15")->geometry().bottom());
     // The button is drawn over the box, not under it.
     EXPECT_GT(w.children().indexOf(clr), w.children().indexOf(mon));
+    // Stands last because a missing group ends the test here.
+    auto* above = w.findChild<QGroupBox*>("Frame15");
+    ASSERT_NE(above, nullptr);
+    EXPECT_GT(mon->y(), above->geometry().bottom());
 }
 
 TEST_F(LayoutTest, WindowCaptionSizeBorderAndTimers) {
